Several tests of the meter's rows compare which players are on screen but read the rank of one or two rows at most, or none. A wrong number beside any other row would go unnoticed. Where these tests compare the rows' order, they should also check the rank each row shows: under the player limit, the pin, ascending sort, a fight kept after its end, a reorder and the last of many fights. Also cover limits of 1, 2, 4 and 5, pinned and unpinned, with the player second and fifth, and players joining, leaving and returning mid-fight.

The helper `ids()` walks what `rows()` returns and keeps only each row's `id`. The tests that compare an order therefore compare identities alone, although `rows()` also delivers the `rank` text of every row. Any statement about ranks has to be made separately, by indexing into `rows()` again, and the tests do that sparingly.

The limit test shows the gap well. With a limit of 3 and the player's DPS set to 10000, it expects the ids 102, 103, 104, 101 and then reads only the rank of the fourth row, which must be "5". After pinning, it reads only the rank of the first row. After the next snapshot, with three rows on screen, it reads no rank. In the ascending part it reads the first and the fifth of five.

That matters because the rank is exactly what these options can get wrong. A limit, a pin and a sort direction all change which rows are drawn and where, while the rank is meant to say how the player stands by DPS among everybody. A page that numbers rows by their place on screen, or that numbers them after cutting the list, is a natural mistake, and it can show up in a row that the tests do not read.

Take the limited, unpinned case as an example. Suppose the page showed the ranks 1, 1, 3, 5 for 102, 103, 104, 101. The present checks pass, because the ids match and the fourth rank is "5". If each row is compared as its rank and id together, the expected list is "1:102", "2:103", "3:104", "5:101", and the second entry fails with both lists printed.

The pinned case with three rows is a second example. The player is second by DPS and stands first on screen, so the right answer is "2:101", "1:102", "3:103". Today the test accepts 101, 102, 103 with any ranks at all, including 1, 2, 3, which is what numbering by screen place would give. The combined form rejects that.

So I replace `ids()` with `places()`, which returns each row on screen as its rank, a colon and its id, top first. Every comparison that uses `ids()` moves to it. Each old check is contained in the new one: equal lists of places mean equal ids in equal order, and the single rank checks become entries of the list. Where a test only asked for five or ten rows, a full list of that length asks for the same and more.

I could keep `ids()` and add a second helper that returns only ranks. That would need two comparisons at every site, and it would stay easy to write the first and forget the second, which is how the gap arises now. One helper that always carries both values makes the stronger check the short one to write. The colon also keeps the failure output readable, since gtest prints both vectors.

The new cases change settings and snapshots many times, so they need to wait for a particular arrangement instead of a row count. `wait_rows()` is not enough there: going from unpinned to pinned can leave the count unchanged. I add `wait_places()`, which evaluates the same selection of unhidden items in the page and compares its JSON text with the expected list. The expected text is quoted by dumping the JSON twice, the second time as a string, so the quotation marks inside it are escaped correctly.

The first new test is a table of limits 1, 2, 4 and 5, each without and with the pin, run over two fights: the player second by DPS, then fifth. The expected lists follow from the rule that the limit test already pins down. The first rows up to the limit are shown, the player's row is added when it lies beyond them, and the pin moves that row to the top. With a limit of 2 and the player fifth, that gives "1:102", "2:103", "5:101" unpinned and "5:101", "1:102", "2:103" pinned.

The limit of 1 is the sharpest edge, because the player lies outside it in both fights and two rows must appear. At the limit of 4 the two fights differ in count: four rows when the player is second, five when the player is fifth. A limit of 5 covers everyone, so only the pin changes anything. I order the table so that the pin alternates. Neighbouring cases then always expect different lists, and a wait cannot be satisfied by the drawing left from the case before.

I leave two combinations out of the table on purpose. What an ascending list keeps under a small limit, and where a pinned player stands in an ascending list, are not settled by the checks I am working from. Writing an expectation would be a guess about the page. The existing ascending part still gets all five ranks: "5:105", "4:104", "3:103", "2:101", "1:102".

The second new test changes the set of players during a fight. A sixth player with a DPS of 300000 enters at rank 3, so 103, 104 and 105 each drop one rank although their own figures do not change. Then the first player leaves and everyone else moves up one. Finally that player returns, and the six ranks must be as they were. This pins down that a row's rank is rewritten even when that player's own DPS and damage do not change, which a page that skips players with unchanged figures could miss.

The remaining sites are small. After a fight ends and after a zone change alone, the kept rows must still read ranks 1 to 5 beside the same ids, where the second of these checks only counts rows now. In the reorder test the row that overtakes gets rank 1, and the overtaken rows must now show 2 and 3. In the test about kept row views, the ten rows on screen must be 239 down to 230 with ranks 1 to 10. This relies on the higher id having the higher DPS in that test's snapshots, which its loop that builds them should confirm.

Nothing in the page or in the test rig has to change. `rows()` already returns the rank as text, so `places()` only joins two strings, and the settings go through `set_setting()` followed by `renderCurrentRows()`, as the limit test does already. On a mismatch the new tests print the full `READ_ROWS` result, so the names and figures beside a wrong rank are at hand.

@@ -112,12 +112,23 @@
 
     json rows() { return evaluate_json(READ_ROWS); }
 
-    std::vector<std::string> ids()
+    // Each row on screen as "rank:id", top first.
+    std::vector<std::string> places()
     {
         std::vector<std::string> out;
         for (auto const& row : rows())
-            out.push_back(row["id"].get<std::string>());
+            out.push_back(row["rank"].get<std::string>() + ":" + row["id"].get<std::string>());
         return out;
+    }
+
+    // Waits until places() would answer `expected`.
+    bool wait_places(std::vector<std::string> const& expected)
+    {
+        return m_rig->wait_for("main",
+            "JSON.stringify([...document.querySelectorAll('.list .item')].filter((item) => !item.hidden)"
+            ".map((item) => item.querySelector('.rank').textContent + ':' + item.dataset.id)) === "
+                + json(json(expected).dump()).dump(),
+            10000);
     }
 
     bool wait_rows(std::size_t count)
@@ -225,19 +236,17 @@
     json snapshot = with_row(fixture_snapshot(), "101", { { "dps", 10000 } });
     open({ { "dpsMeter.playerLimit", "3" } }, snapshot);
     ASSERT_TRUE(wait_rows(4)) << evaluate(READ_ROWS);
-    EXPECT_EQ(ids(), (std::vector<std::string> { "102", "103", "104", "101" }));
-    EXPECT_EQ(rows()[3]["rank"], "5");
+    EXPECT_EQ(places(), (std::vector<std::string> { "1:102", "2:103", "3:104", "5:101" }));
 
     set_setting("dpsMeter.pinMeToTop", "true");
     evaluate("window._dpsApp.rows.renderCurrentRows(); return true;");
     ASSERT_TRUE(m_rig->wait_for("main", "document.querySelector('.list .item:not([hidden])').dataset.id === '101'"));
-    EXPECT_EQ(ids(), (std::vector<std::string> { "101", "102", "103", "104" }));
-    EXPECT_EQ(rows()[0]["rank"], "5");
-
-    // Among the first three, pinned: three rows, the player's first.
+    EXPECT_EQ(places(), (std::vector<std::string> { "5:101", "1:102", "2:103", "3:104" }));
+
+    // Among the first three, pinned: three rows, the player's first with its own rank.
     send_snapshot(fixture_snapshot());
     ASSERT_TRUE(wait_rows(3));
-    EXPECT_EQ(ids(), (std::vector<std::string> { "101", "102", "103" }));
+    EXPECT_EQ(places(), (std::vector<std::string> { "2:101", "1:102", "3:103" }));
 
     // Ascending: the smallest first, the ranks still counted from the largest.
     set_setting("dpsMeter.pinMeToTop", "false");
@@ -245,11 +254,67 @@
     evaluate("window._dpsApp.header.sortDirection = 'asc'; window._dpsApp.rows.renderCurrentRows(); return true;");
     ASSERT_TRUE(m_rig->wait_for("main", "document.querySelector('.list .item:not([hidden])').dataset.id === '105'")) << evaluate(READ_ROWS);
     // A later limit that is no number of at least 1 is 6: five rows, the player's among them.
-    auto shown = rows();
-    ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(ids(), (std::vector<std::string> { "105", "104", "103", "101", "102" }));
-    EXPECT_EQ(shown[0]["rank"], "5");
-    EXPECT_EQ(shown[4]["rank"], "1");
+    EXPECT_EQ(places(), (std::vector<std::string> { "5:105", "4:104", "3:103", "2:101", "1:102" }));
+}
+
+TEST_F(MeterRowsPage, ranks_count_every_player_under_each_limit_with_and_without_the_pin)
+{
+    struct Case {
+        const char* name;
+        const char* limit;
+        const char* pin;
+        // The rows with the player second by DPS, and with the player fifth.
+        std::vector<std::string> second;
+        std::vector<std::string> fifth;
+    };
+    // The pin alternates, so no case expects what the case before it left on screen.
+    const Case cases[] {
+        { "limit 1", "1", "false", { "1:102", "2:101" }, { "1:102", "5:101" } },
+        { "limit 1, pinned", "1", "true", { "2:101", "1:102" }, { "5:101", "1:102" } },
+        { "limit 2", "2", "false", { "1:102", "2:101" }, { "1:102", "2:103", "5:101" } },
+        { "limit 2, pinned", "2", "true", { "2:101", "1:102" }, { "5:101", "1:102", "2:103" } },
+        { "limit 4", "4", "false", { "1:102", "2:101", "3:103", "4:104" }, { "1:102", "2:103", "3:104", "4:105", "5:101" } },
+        { "limit 4, pinned", "4", "true", { "2:101", "1:102", "3:103", "4:104" }, { "5:101", "1:102", "2:103", "3:104", "4:105" } },
+        { "limit 5", "5", "false", { "1:102", "2:101", "3:103", "4:104", "5:105" }, { "1:102", "2:103", "3:104", "4:105", "5:101" } },
+        { "limit 5, pinned", "5", "true", { "2:101", "1:102", "3:103", "4:104", "5:105" }, { "5:101", "1:102", "2:103", "3:104", "4:105" } },
+    };
+    open({ { "dpsMeter.parseAnim", "false" } }, fixture_snapshot());
+    ASSERT_TRUE(wait_rows(5));
+
+    for (bool const player_fifth : { false, true }) {
+        SCOPED_TRACE(player_fifth ? "the player fifth" : "the player second");
+        if (player_fifth)
+            send_snapshot(with_row(fixture_snapshot(), "101", { { "dps", 10000 } }));
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            set_setting("dpsMeter.playerLimit", c.limit);
+            set_setting("dpsMeter.pinMeToTop", c.pin);
+            evaluate("window._dpsApp.rows.renderCurrentRows(); return true;");
+            EXPECT_TRUE(wait_places(player_fifth ? c.fifth : c.second)) << evaluate(READ_ROWS);
+        }
+    }
+}
+
+TEST_F(MeterRowsPage, ranks_follow_players_who_join_leave_and_return_during_a_fight)
+{
+    json fight = fixture_snapshot();
+    open({ { "dpsMeter.parseAnim", "false" } }, fight);
+    ASSERT_TRUE(wait_places({ "1:102", "2:101", "3:103", "4:104", "5:105" })) << evaluate(READ_ROWS);
+
+    // A sixth player comes in third: the rows below each drop a rank, their own figures unchanged.
+    fight["map"]["106"] = { { "nickname", "Dara" }, { "job", "궁성" }, { "dps", 300000 }, { "amount", 9000000 } };
+    send_snapshot(fight);
+    EXPECT_TRUE(wait_places({ "1:102", "2:101", "3:106", "4:103", "5:104", "6:105" })) << evaluate(READ_ROWS);
+
+    // The first leaves: everyone else moves up one.
+    json without_first = fight;
+    without_first["map"].erase("102");
+    send_snapshot(without_first);
+    EXPECT_TRUE(wait_places({ "1:101", "2:106", "3:103", "4:104", "5:105" })) << evaluate(READ_ROWS);
+
+    // And returns: the six ranks are as before.
+    send_snapshot(fight);
+    EXPECT_TRUE(wait_places({ "1:102", "2:101", "3:106", "4:103", "5:104", "6:105" })) << evaluate(READ_ROWS);
 }
 
 TEST_F(MeterRowsPage, figures_follow_round_dps_the_suffix_and_the_extra_metrics)
@@ -302,14 +367,14 @@
     empty["battleTime"] = 66000;
     send_snapshot(empty);
     m_rig->control().pump_for(300);
-    EXPECT_EQ(ids(), (std::vector<std::string> { "102", "101", "103", "104", "105" }));
+    EXPECT_EQ(places(), (std::vector<std::string> { "1:102", "2:101", "3:103", "4:104", "5:105" }));
 
     // A zone change alone, with "instance" clearing: the fight stays.
     empty["zoneGeneration"] = 2;
     empty["battleTime"] = 67000;
     send_snapshot(empty);
     m_rig->control().pump_for(300);
-    EXPECT_EQ(ids().size(), 5u);
+    EXPECT_EQ(places(), (std::vector<std::string> { "1:102", "2:101", "3:103", "4:104", "5:105" }));
 
     // A new instance with rows keeps the fight (the new rows show); the first update without
     // rows within 20 s clears it.
@@ -447,9 +512,8 @@
     // Brin (third) overtakes Lumen and Aria: only Brin's row moves.
     send_snapshot(with_row(fight, "103", { { "dps", 2000000 } }));
     ASSERT_TRUE(m_rig->wait_for("main", "document.querySelector('.list .item:not([hidden])').dataset.id === '103'"));
-    EXPECT_EQ(ids(), (std::vector<std::string> { "103", "102", "101", "104", "105" }));
+    EXPECT_EQ(places(), (std::vector<std::string> { "1:103", "2:102", "3:101", "4:104", "5:105" }));
     EXPECT_EQ(evaluate("return window.moved;"), R"(["103"])");
-    EXPECT_EQ(rows()[0]["rank"], "1");
 
     EXPECT_EQ(evaluate_json(R"JS(
         const item = document.querySelector('.item[data-id="102"]');
@@ -633,7 +697,10 @@
     }
     EXPECT_EQ(evaluate("return document.querySelectorAll('.list .item').length;"), "32");
     // The ten on screen are the last fight's; the eight dropped are of the first fight, drawn longest ago.
-    EXPECT_EQ(ids().size(), 10u);
+    std::vector<std::string> last_fight;
+    for (int rank = 1; rank <= 10; ++rank)
+        last_fight.push_back(std::to_string(rank) + ":" + std::to_string(240 - rank));
+    EXPECT_EQ(places(), last_fight);
     EXPECT_EQ(evaluate("return [...document.querySelectorAll('.list .item')].filter((item) => Number(item.dataset.id) < 210).length;"), "2");
 }
 
